The level integration tests can pass, or crash, for reasons unrelated to what they claim. A door that opens by itself satisfies the detector test. The plain stone is never shown to have fallen, and its effect on the collected count is mixed with the ball's. An item that vanishes early satisfies the level-removal test. A missing door object, a failed install or a drop that releases nothing leads to invalid access instead of a test failure. Each test should establish its starting conditions first and fail clearly when one does not hold, without weakening any existing check.

These tests wait for something to happen and then take it as proof that the ball caused it. That only works if the thing had not happened already and would not have happened anyway. In several places the starting condition is not checked, and in others it is checked too late to help. Both faults have the same cure, which is to assert what a result rests on before the step that relies on it.

The door test shows the first fault. After the drop it waits up to 240 frames for `CurrentStatus()` to become `Opened`, but nothing says the door was closed until then. Suppose a regression makes the door open by itself half a second after the level is installed. Today the wait succeeds on that opening, whether or not the ball ever reaches the detector. I let the level run for one second with no ball in it, then assert `Closed` directly before the wait. With the same regression the status is `Opened` at that assertion, provided the door's open time outlasts the rest of that second, and the test stops there.

The status check belongs after the drop because `DropRandomBall` steps no frames itself, so the check still describes the door before the ball has moved. The idle second comes before `closedY` is read. If the panel is still settling into its closed pose after the install, the reference height is then at least as close to the final one as before, so the later height comparisons should not suffer.

The same test also dereferences the result of `level->Find` for the door before `ASSERT_TRUE(detector && door)` runs. If `DoorLow` is renamed in the level data, `Find` probably answers null and `GetComponent` is called on a null object, so the assertion meant for this case is never reached. Looking up the object, asserting it and only then asking for the component turns that into a named failure. The detector and the component get their own assertions, so the message says which one is missing.

`Install` has a related problem. It uses fatal assertions, but inside a helper these return only from the helper, and the test carries on with whatever pointers were left unset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I do this at all three calls. Changing `Install` to return a status would reach into the shared fixture, and googletest already has the tool for this.

In the collector test the stone starts at y = 2 and the ball is aimed from y = 3, and both fall during the same wait for `collected > 0`. If the collector wrongly counted plain bodies, the stone would probably arrive first and end a wait meant for the ball. A stone that never moved would go unnoticed here: its height would stay at 2 and nothing in this part objects. I give the stone two seconds alone. In free fall it would drop about 19.6 units in that time, so it should be well settled on the ground by then. The test then requires its height to be below the starting height and `collected` to be 0. A hanging stone gives 2 < 2, which is false, and a counted stone gives 1 instead of 0.

I considered keeping both bodies in the air and inspecting the final count, but that cannot say which body was counted. Dropping the stone first separates the two causes, and the ball's own wait stays as it is. The stone is still 9 units away in z when the ball falls, so the two still do not meet.

The removal test has the fault in its purest form. It ends with `EXPECT_FALSE(item)`, which also holds if the item disappeared during the half second before `Destroy(level)`. Asserting that the reference is still live right before the destruction ties its disappearance to the removal of the level. Checking `collected == 0` at the same point rules out that the collector took it. Half a second of free fall is only about 1.2 units, so an item released above the container should still be on its way down.

Two tests also call `Items().front()` without knowing that the drop released anything, and on an empty vector that is undefined behaviour. I assert that the list is not empty before taking the reference. An exact count is not needed for `front()`, and the door test keeps its existing check for exactly one item. No tolerance or frame limit changes. The cost is three more simulated seconds, one for the door and two for the stone.

@@ -2,7 +2,8 @@
  * Plays single drops in whole level templates to check that dropper, detector, door and collector
  * work together. Each test installs a level, aims the drop point, releases a ball and steps frames
  * until a door status or the collected count changes. The random offset is set to 0 wherever the
- * ball has to hit a target.
+ * ball has to hit a target. What a result rests on, such as a door being closed before the ball
+ * arrives, is asserted before the step that relies on it.
  */
 #include "LevelFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,15 +17,23 @@
 class LevelIntegrationTest : public LevelTest {};
 
 TEST_F(LevelIntegrationTest, BallIntoADetectorOpensItsDoorWhichClosesAfterItsTime) {
-    Install("prefabs/levels/01_HighLow.json");
+    // A fatal failure inside Install ends only Install, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Install("prefabs/levels/01_HighLow.json"));
     GameObject* detector = level->Find("Container/Body/FrameDetectorLow/DetectorLow");
-    Door* door = level->Find("Container/Body/FrameDoorLow/DoorLow")->GetComponent<Door>();
-    ASSERT_TRUE(detector && door);
+    ASSERT_NE(detector, nullptr);
+    GameObject* doorObject = level->Find("Container/Body/FrameDoorLow/DoorLow");
+    ASSERT_NE(doorObject, nullptr);
+    Door* door = doorObject->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    // A second without a ball, in which a door that opens by itself would give itself away.
+    Run(1.0f);
     const float closedY = door->transform().localPosition().y;
     dropper->positionVariation = 0;
     AimAt(detector->transform().position() + Vector3{0, 3, 0});
     dropper->DropRandomBall(0.2f);
     ASSERT_EQ(Items().size(), 1u);
+    // The drop steps no frame, so this is still the door as it was before the ball moved.
+    ASSERT_EQ(door->CurrentStatus(), Door::Status::Closed) << "closed until the ball arrives";
 
     ASSERT_TRUE(app.StepUntil([&] { return door->CurrentStatus() == Door::Status::Opened; }, 240));
     // Taken at the first frame that shows the door as opened, so the time until it closes can be
@@ -41,17 +50,23 @@
 }
 
 TEST_F(LevelIntegrationTest, BallReachingTheCollectorIsRemovedAndCountedOnce) {
-    Install("prefabs/levels/01_HighLow.json");
-    // A plain body, not a drop item, lands in the collector unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Install("prefabs/levels/01_HighLow.json"));
+    // A plain body, not a drop item, lands in the collector unnoticed. It falls before the ball is
+    // released, so that a count it causes cannot be taken for the ball's.
     GameObject* stone = GameObject::Create("Stone");
     // Shares x = 9 with the aimed ball but lies 9 units away in z, so the two do not meet.
     stone->transform().SetPosition({9, 2, 9});
     stone->AddComponent<SphereCollider>();
     stone->AddComponent<Rigidbody>();
+    const float stoneStartY = stone->transform().position().y;
+    Run(2.0f);
+    EXPECT_LT(stone->transform().position().y, stoneStartY) << "the stone has fallen";
+    ASSERT_EQ(collected, 0) << "a body that is no drop item is not counted";
 
     dropper->positionVariation = 0;
     AimAt({9, 3, 0});  // beside the container, straight above the collector
     dropper->DropRandomBall(0.5f);
+    ASSERT_FALSE(Items().empty()) << "the drop released a ball";
     // The reference is taken while the ball exists and turns false once the ball is destroyed,
     // which a plain pointer could not show.
     Ref<GameObject> ball(&Items().front()->gameObject());
@@ -66,10 +81,14 @@
 }
 
 TEST_F(LevelIntegrationTest, RemovingTheLevelRemovesItsItems) {
-    Install("prefabs/levels/06_Mixed.json");
+    ASSERT_NO_FATAL_FAILURE(Install("prefabs/levels/06_Mixed.json"));
     dropper->DropRandomBall(0.5f);
+    ASSERT_FALSE(Items().empty()) << "the drop released an item";
     Ref<GameObject> item(&Items().front()->gameObject());
     Run(0.5f);
+    // An item that is gone by now would satisfy the last check without the level's removal.
+    ASSERT_TRUE(item) << "still there when the level is removed";
+    ASSERT_EQ(collected, 0) << "and not taken by the collector";
     Destroy(level);
     // Destruction takes effect as the frame runs, so the item is checked only afterwards.
     app.Frame();
